A mesh model records the figures that are shown in the picture but have no triangles, with a reason for each, yet the exported files say nothing about them. Someone who opens an OBJ or STL later, or receives it from somebody else, cannot tell that part of the picture is missing. The OBJ should name each figure left out, with its reason, in comments that readers skip. The STL, which has little room for text, should state in its header how many were left out. Files of a model with nothing left out must stay byte for byte as they are.

MeshModel carries two lists: figures, which have triangles, and leftOut, which holds a name and a reason for every figure that is shown but could not be turned into triangles. StlBytes copies a constant header text into the file whatever leftOut contains, and ObjBytes opens with a fixed comment and the mtllib line and then starts numbering vertices. Neither opening depends on leftOut, so an export with gaps introduces itself exactly like a complete one. The export command may well tell the user about omissions when it runs, but that message does not travel with the file.

OBJ has a natural place for this information, because a line that starts with # is a comment. I write one such line per omission directly after the mtllib line, so the first two lines of the file stay where they are and the notes stand before any geometry. An empty object named after the missing figure would be an alternative, but it would show up in a viewer's object list as something that exists. A comment informs a person and does not change the model.

Binary STL offers only its 80-byte header and the attribute bytes of each record. Listing names and reasons in the header would mean cutting the text at some arbitrary point, possibly in the middle of a multi-byte character. I therefore append only the number of figures left out, which always fits. The existing text is 34 characters long, the separator adds 2, a 64-bit count has at most 20 digits and the plural wording takes 17, which makes 73 in the worst case. The copy can never reach the triangle count stored at offset 80. Keeping the constant text at the front also means that the header still does not begin with "solid", which some readers would take for a text STL.

Take a model with one 12-triangle figure P and an omission named Q whose reason is "no surface". At present the STL is 84 + 600 = 684 bytes and its header reads "3D-VORTAN model, millimetres, z up", with no hint of Q. With the change the size is still 684 bytes, and the header text continues with ", 1 figure left out", so it takes 53 of the 80 bytes. The OBJ for the same model goes straight from its mtllib line to the figures today, and it gains the line "# left out: Q (no surface)" in between.

The reason is free text, so it needs some care inside a line-based format. If it contained a line break, the rest of it would become a line of its own, which a reader would try to interpret as a statement. I turn carriage returns and line feeds into spaces across the whole assembled line, which covers the name as well. An empty reason leaves the brackets out instead of writing "()". The text goes through the Utf8 helper, which suits ordinary letters and Japanese messages. How it treats characters beyond the basic plane should be checked if reasons ever use them.

When leftOut is empty, StlHeader returns the constant unchanged and the loop in PutOmissions appends nothing. Both formats then come out with the same bytes as before, which matters to anything that compares exported files. The signatures of StlBytes and ObjBytes stay as they are, so the export code and the benchmark that calls StlBytes compile without changes.

I leave the material library alone. It describes colours for the figures that are in the OBJ, and a figure without triangles needs no material. Repeating the list there would only give a second copy of what the OBJ already says. The overview at the top of the file gains a sentence about where omissions are recorded, since that is now part of what the two writers do.

Tests should pin down that a complete model gives unchanged bytes in both formats. They should also check the singular and plural wording in the STL header, with the triangle count at offset 80 intact and the file size unaffected. For OBJ, one case with two omissions should check their order and position after mtllib, and another should use a reason containing a line break and expect a single comment line.

@@ -2,9 +2,10 @@
  * Turns a MeshModel into file bytes and puts them on disk. The file name's extension picks the
  * format: StlBytes lays out fixed-size binary records from each figure's single-precision corners,
  * while ObjBytes and MtlBytes write indexed text whose materials carry each figure's front and
- * back colours. WriteMeshFiles is the only caller of ReplaceFile, so every file lands whole. For
- * OBJ the material file is written first, then put back or removed if the OBJ fails, so the pair
- * stays matched.
+ * back colours. Figures the model had to leave out are listed in the OBJ's comments and counted in
+ * the STL's header, so a file tells when it is not the whole picture. WriteMeshFiles is the only
+ * caller of ReplaceFile, so every file lands whole. For OBJ the material file is written first,
+ * then put back or removed if the OBJ fails, so the pair stays matched.
  */
 #include "output/MeshFiles.h"
 
@@ -77,6 +78,31 @@
                        [](const MeshTriangle& t) { return t.back; });
 }
 
+// The header text of a binary STL, with the number of figures left out when there are any; e.g.
+// "3D-VORTAN model, millimetres, z up, 2 figures left out". The header has no room for names and
+// reasons, but even the longest count keeps the text below its 80 bytes.
+std::string StlHeader(const MeshModel& model) {
+    std::string header = kStlHeader;
+    const std::size_t missing = model.leftOut.size();
+    if (missing > 0) {
+        header += ", " + std::to_string(missing);
+        header += missing == 1 ? " figure left out" : " figures left out";
+    }
+    return header;
+}
+
+// Writes one comment line for each figure left out, e.g. "# left out: Q (no surface)", and nothing
+// for a complete model.
+void PutOmissions(std::string& out, const MeshModel& model) {
+    for (const MeshOmission& omission : model.leftOut) {
+        std::string line = "# left out: " + Utf8(omission.name);
+        if (!omission.reason.empty()) line += " (" + Utf8(omission.reason) + ")";
+        // A comment ends with its line, so a line break in the text must not reach the file.
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out += line + "\n";
+    }
+}
+
 // The text is taken by value so it can be lowered in place; after that ".STL" and ".stl" compare
 // equal.
 bool EndsWith(std::string text, const char* ending) {
@@ -120,8 +146,9 @@
     // triangles give 84 + 500 = 584 bytes. The zero fill pads the header and leaves the attribute
     // bytes zero.
     std::string out(84 + 50 * count, '\0');
-    // The header goes in without its terminating null; the rest of the 80 bytes stays zero.
-    std::memcpy(out.data(), kStlHeader, sizeof kStlHeader - 1);
+    // The header goes in without a terminating null; the rest of the 80 bytes stays zero.
+    const std::string header = StlHeader(model);
+    std::memcpy(out.data(), header.data(), header.size());
     const auto stored = static_cast<std::uint32_t>(count);
     std::memcpy(out.data() + 80, &stored, 4);
     char* record = out.data() + 84;
@@ -161,6 +188,8 @@
 std::string ObjBytes(const MeshModel& model, const std::string& materialFile) {
     // mtllib carries only the material file's bare name, so a reader looks for it beside the OBJ.
     std::string out = "# 3D-VORTAN model in millimetres, z up\nmtllib " + materialFile + "\n";
+    // What is missing stands before the geometry, where a person opening the file sees it first.
+    PutOmissions(out, model);
     // OBJ vertex numbers start at 1 and run on across objects; e.g. after a figure of 8 vertices,
     // the next figure's vertex 0 is written as 9.
     std::size_t first = 1;
